The constants tests check well-chosen samples, but some promises about whole tables go unchecked. The ready-made GETUTCDATE descriptor is compared by id alone, although its id is shared, so a pointer to the wrong record would pass. Two session-variable ids could yield the same variable unnoticed. We also want the tests to confirm that category names match their declarations, which function names share an id, that internal function ids cannot be reached by name, that the session-variable property agrees with the mapping, and that full date-part names lead back to their values. The existing checks must stay as strict.

The weakest spot is WellKnownDescriptors. Nine of its ten map-based pointers are compared by Sd_id, and only SYSFUNC_DESCR_CURRENT_TIMESTAMP is compared as a pointer with what Find_sysfunc returns. The comment above it gives the reason: id 42 is shared with other names, so the id does not identify the record.

That reason applies equally to SYSFUNC_DESCR_GETUTCDATE. Its id is 41, and sysutcdatetime has the same id with a record of its own. Suppose the pointer led to the sysutcdatetime record. The present check compares 41 with 41 and passes. Comparing the pointer with Find_sysfunc("getutcdate") fails, because the two records have different addresses.

I could add one more pointer comparison for getutcdate and stop there, but then the next alias would reopen the gap. The header says that the first ten descriptors are taken from the map, so pointer identity is a fair expectation for all ten. I therefore put descriptor, name and id in one local table and check both the pointer and the id for each row. This keeps the nine id checks and the existing pointer check, and it adds the id 42 check that current_timestamp lacks today. The Is_not_parenthesized check stays as it is.

The order inside that loop matters a little. An ASSERT_NE against null comes first, so a pointer that was never set gives a readable failure with the function's name instead of a crash when Sd_id is read. Without it, the pointer comparison alone could also pass when both sides are null, which would hide a name missing from the map.

The session-variable test has a similar hole. Its last loop asks only that Sysfunc_sysvar is not null for ids 12 to 19. If ids 14 and 15 both gave the current database name, that loop would still pass. Collecting each Lex_word in a set makes the second insertion fail at id 15, and the failure message shows both the id and the repeated word.

In the same loop I check that the lexeme has the kind LEX_VARIABLE and that its word starts with "_@". The lexer's table declares the session variables in this form, and it keeps them out of reach of a batch. I do not write out the expected variable for each id, because the checks just above already compare some variables exactly. Distinct words rule out a repeated entry without copying the mapping into the test, although they would not catch two swapped entries.

The mapping also has a counterpart in the descriptors. A function with the session-variable property needs a variable, and an id with a variable is of use only if its function has the property. The header states both sides, with ids 12 to 19 for the mapping. Walking Sysfunc_names and comparing Is_sysvar_if_no_arg with a non-null result ties the two together in both directions. A name that gained the property with id 20 would then fail, since Sysfunc_sysvar(20) is null.

For function ids, the start-up constants give 115 names and 111 distinct ids, so there are four more names than ids. The known aliases account for exactly these four: user_id and database_principal_id share 19, getutcdate and sysutcdatetime share 41, and getdate, sysdatetime and current_timestamp share 42. That is one extra name, one more, and then two. I can therefore state the three shared groups precisely and require one name for every other id.

Counting distinct ids alone would be shorter, but a failure would report only two numbers. Grouping the names by id reports which id has an unexpected set of names. It also catches a change that keeps the total at 111, for example when one alias is split off while two unrelated functions collide. The cost is that a deliberate new alias needs an entry in the group table, which seems right for something that later stages dispatch on.

The same walk is the natural place for the ids 23 to 27. The array in WellKnownDescriptors expects them for the five internal functions, and the header says that no batch can name these. Looking at the id of every name in the map checks that promise directly, whereas looking up a few internal names shows only that those particular spellings are absent.

For the categories, the neighbouring range test is built around the span 1 to 67 with a gap at 33. A missing name is not the only possible mistake, though, since a wrong name is not empty either. The header already has AST_TOK_CATEGORIES as the list of enumerators and values, so I expand it into rows of value and spelling and compare String with each spelling. Copying 66 names into the test by hand would only create a second list to maintain. One limit follows from this choice: since the expected text comes from the declaration, renaming an enumerator does not fail here. The literal names in the test before it still serve that purpose.

The rows also let me check the numbering. Starting at 1 and stepping over 33, the values must follow one another, so a second gap or a reordered entry fails. I leave the end open, so a category 68 at the end of the list is covered by its own row. Category 33 itself has an enumerator but no name. Formatting it with %d gives "33", because the formatter asks for a name only when a verb prints one; asking for it with %s would be fatal, so I do not do that.

For the date parts I do list the fourteen full names, from "year" to "iso_week", in numerical order. There is no list macro for them, and a round trip through String and Find_datepartfield alone would accept the same misspelling in both tables. With the literals, value 4 must print as "dayofyear", and "dayofyear" must be found as value 4. The none value stays out of this test, because its empty name is not a word that can be looked up. I also compare the map's size with its declared constant, but I do not guess at further abbreviations, whose spellings would still have to be checked.

Everything here relies on tables that are filled before the tests run, as the present lookups already do. The new code needs map and set from the standard library, and I include string_view and vector too because the file uses both by name. The opening comment should say that contents are tested here as well as sizes being checked at start-up. No program behaviour changes, and a failing check would point to a table that breaks a rule its own header states or that the language's naming implies.

@@ -1,9 +1,15 @@
 // The syntax-tree code tables and the system-function and date-part
-// tables.  Their sizes are held by the start-up check of Init_ast.
+// tables.  Their sizes are held by the start-up check of Init_ast; the tests
+// here hold their contents: sample entries by value, and the rules that tie
+// the tables together by walks over whole tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ast/constants_expressions.h"
 #include "ast/constants_sysfunc.h"
@@ -38,6 +44,28 @@
   EXPECT_EQ(quarn::Sprintf("%s/%d", TOK_STMT_PRINT, TOK_STMT_PRINT), "TOK_STMT_PRINT/20");
 }
 
+// The list that declares the categories gives the expected names, so a new category is covered as
+// soon as it is declared. The values must count up with no gap but the one at 33.
+TEST(CodeNames, CategoriesAreNamedAsDeclared) {
+  struct {
+    Tok_category_t value;
+    const char* name;
+  } rows[] = {
+#define CATEGORY_ROW(name, value) {name, #name},
+      AST_TOK_CATEGORIES(CATEGORY_ROW)
+#undef CATEGORY_ROW
+  };
+  int expected = 1;
+  for (const auto& row : rows) {
+    if (expected == 33) expected++;
+    EXPECT_EQ(static_cast<int>(row.value), expected) << row.name;
+    EXPECT_EQ(String(row.value), row.name);
+    expected++;
+  }
+  // 33 is SET NOCOUNT, which has a number but no name; %d prints it without asking for the name.
+  EXPECT_EQ(quarn::Sprintf("%d", TOK_STMT_SET_NOCOUNT), "33");
+}
+
 // Token categories and primary subtypes both run from 1 to 67, but only the categories have a gap,
 // at 33.
 TEST(CodeNames, EveryValueInRangeHasAName) {
@@ -130,6 +158,32 @@
   EXPECT_EQ(Find_sysfunc(std::string(40, 'a')), nullptr);
 }
 
+// Later stages dispatch on the id, so two names may share one only when they mean the same function.
+// The ids 23 to 27 belong to internal functions, which no name may reach.
+TEST(Sysfuncs, OnlyKnownNamesShareAnId) {
+  std::map<Sysfunc_id_t, std::set<std::string_view>> names_by_id;
+  for (std::string_view name : Sysfunc_names()) {
+    const Sysfunc_description* d = Find_sysfunc(name);
+    ASSERT_NE(d, nullptr) << name;
+    EXPECT_FALSE(d->Sd_id >= 23 && d->Sd_id <= 27) << name << " has the internal id " << d->Sd_id;
+    names_by_id[d->Sd_id].insert(name);
+  }
+  EXPECT_EQ(names_by_id.size(), SYSFUNC_DISTINCT_IDS);
+  const std::map<Sysfunc_id_t, std::set<std::string_view>> shared = {
+      {19, {"user_id", "database_principal_id"}},
+      {41, {"getutcdate", "sysutcdatetime"}},
+      {42, {"getdate", "sysdatetime", "current_timestamp"}},
+  };
+  for (const auto& [id, names] : names_by_id) {
+    const auto it = shared.find(id);
+    if (it == shared.end()) {
+      EXPECT_EQ(names.size(), 1u) << id << " is shared, first by " << *names.begin();
+    } else {
+      EXPECT_EQ(names, it->second) << id;
+    }
+  }
+}
+
 // Is_volatile_or_aggregate must be true when either property is set: @@rowcount has it through
 // being volatile, count and avg through being aggregates, and @@error has neither.
 TEST(Sysfuncs, Predicates) {
@@ -151,21 +205,32 @@
   }
 }
 
-// The ready-made pointers must lead to the right records without a lookup by name. For
-// current_timestamp the pointer itself is compared, since its id 42 is shared with other names and
-// would not tell them apart.
+// The ready-made pointers must lead to the right records without a lookup by name. Those taken from
+// the map are compared as pointers too, since an id shared with other names, such as 41 of
+// getutcdate or 42 of current_timestamp, would not tell the records apart.
 TEST(Sysfuncs, WellKnownDescriptors) {
-  EXPECT_EQ(SYSFUNC_DESCR_CONVERT->Sd_id, 97);
-  EXPECT_EQ(SYSFUNC_DESCR_LEFT->Sd_id, 75);
-  EXPECT_EQ(SYSFUNC_DESCR_RIGHT->Sd_id, 85);
-  EXPECT_EQ(SYSFUNC_DESCR_CURRENT_TIMESTAMP, Find_sysfunc("current_timestamp"));
+  struct {
+    const Sysfunc_description* descr;
+    const char* name;
+    Sysfunc_id_t id;
+  } cases[] = {
+      {SYSFUNC_DESCR_CONVERT, "convert", 97},
+      {SYSFUNC_DESCR_LEFT, "left", 75},
+      {SYSFUNC_DESCR_RIGHT, "right", 85},
+      {SYSFUNC_DESCR_CURRENT_TIMESTAMP, "current_timestamp", 42},
+      {SYSFUNC_DESCR_NULLIF, "nullif", 105},
+      {SYSFUNC_DESCR_IIF, "iif", 101},
+      {SYSFUNC_DESCR_DATEPART, "datepart", 29},
+      {SYSFUNC_DESCR_GETUTCDATE, "getutcdate", 41},
+      {SYSFUNC_DESCR_AGGR_SUM, "sum", 114},
+      {SYSFUNC_DESCR_AGGR_COUNT, "count", 112},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NE(c.descr, nullptr) << c.name;
+    EXPECT_EQ(c.descr, Find_sysfunc(c.name)) << c.name;
+    EXPECT_EQ(c.descr->Sd_id, c.id) << c.name;
+  }
   EXPECT_TRUE(SYSFUNC_DESCR_CURRENT_TIMESTAMP->Is_not_parenthesized());
-  EXPECT_EQ(SYSFUNC_DESCR_NULLIF->Sd_id, 105);
-  EXPECT_EQ(SYSFUNC_DESCR_IIF->Sd_id, 101);
-  EXPECT_EQ(SYSFUNC_DESCR_DATEPART->Sd_id, 29);
-  EXPECT_EQ(SYSFUNC_DESCR_GETUTCDATE->Sd_id, 41);
-  EXPECT_EQ(SYSFUNC_DESCR_AGGR_SUM->Sd_id, 114);
-  EXPECT_EQ(SYSFUNC_DESCR_AGGR_COUNT->Sd_id, 112);
   // The order of this array matters: the loop expects the ids 23 to 27 in just this sequence.
   const Sysfunc_description* internal[] = {
       SYSFUNC_DESCR_COMPILE_VARCHAR_TO_REGEXPLIKE, SYSFUNC_DESCR_FIRSTDAYOFWEEK_SYSLANGUAGE,
@@ -188,7 +253,21 @@
             lex::LEXEME_SYSVAR_CURRENT_USER_ID);
   EXPECT_EQ(Sysfunc_sysvar(11), nullptr);
   EXPECT_EQ(Sysfunc_sysvar(20), nullptr);
-  for (Sysfunc_id_t id = 12; id <= 19; id++) EXPECT_NE(Sysfunc_sysvar(id), nullptr) << id;
+  // Each id has a variable of its own, and an internal one ("_@...") that no batch can write.
+  std::set<std::string> words;
+  for (Sysfunc_id_t id = 12; id <= 19; id++) {
+    const lex::Lexeme* variable = Sysfunc_sysvar(id);
+    ASSERT_NE(variable, nullptr) << id;
+    EXPECT_EQ(variable->Lex_type, lex::LEX_VARIABLE) << id;
+    EXPECT_TRUE(variable->Lex_word.starts_with("_@")) << variable->Lex_word;
+    EXPECT_TRUE(words.insert(variable->Lex_word).second) << id << " repeats " << variable->Lex_word;
+  }
+  // The property of a function and the mapping of its id must agree, in both directions.
+  for (std::string_view name : Sysfunc_names()) {
+    const Sysfunc_description* d = Find_sysfunc(name);
+    ASSERT_NE(d, nullptr) << name;
+    EXPECT_EQ(d->Is_sysvar_if_no_arg(), Sysfunc_sysvar(d->Sd_id) != nullptr) << name;
+  }
 }
 
 // Short forms are easy to mix up: y is the day of the year while yy is the year, and m is the
@@ -218,4 +297,20 @@
   }
 }
 
+// The full name that String gives a date part is also a word that finds it. The names are written
+// out in the order of their values, from 1, so the same slip in both tables would still fail.
+TEST(Dateparts, FullNamesLeadBackToTheirValues) {
+  int value = DATEPARTFIELD_YEAR;
+  for (const char* name : {"year", "quarter", "month", "dayofyear", "day", "week", "weekday", "hour",
+                           "minute", "second", "millisecond", "microsecond", "nanosecond", "iso_week"}) {
+    const Datepartfield_t part = static_cast<Datepartfield_t>(value++);
+    EXPECT_EQ(String(part), name);
+    auto [v, found] = Find_datepartfield(name);
+    EXPECT_TRUE(found) << name;
+    EXPECT_EQ(v, part) << name;
+  }
+  EXPECT_EQ(value, DATEPARTFIELD_ISO_WEEK + 1);
+  EXPECT_EQ(Datepartfield_map_size(), DATEPARTFIELD_MAP_SIZE);
+}
+
 }  // namespace
